A very fast fling, or a decay rate just below 1, can make `fling_distance` return infinity in both scroll models, although the fling's duration is finite. The distance should stay finite, topping out at the largest float, so that scroll positions computed from it remain usable. Distances that already fit must not change.

`fling_distance` ends in a 32-bit float, but neither model checks that the result fits. In the spline branch, `total` is a double product narrowed straight to float. A finite speed can push that product past the largest float, about 3.4e38, and the language leaves the conversion undefined; in practice it gives infinity. In the decay branch the arithmetic is already 32-bit, and the division by `ln_rate` overflows when the rate is very close to 1, because its logarithm is then tiny. The touch gesture code asks for the distance of the whole fling and again for each elapsed time, so an infinite value probably spreads into scroll offsets, where subtracting two infinities gives NaN.

I want one small helper that takes the pixels as a double, limits them to the largest float and only then narrows. This is the order `duration_from_seconds` already follows for time. Rejecting such speeds with a distance of zero would be wrong, because `fling_duration` still reports an hour for a spline fling at 3e38, and that fling would then never move. A smaller, rounder cap would change distances that are finite today. In the spline branch I limit `total` itself, so any value later scaled from it follows the same curve. In the decay branch I keep the formula in floats and widen only its result, which leaves fitting values exactly as they are.

Take a decay rate of 0.99999994 and a speed of 3e38, 1000 seconds after release. `ln_rate` is about -6e-8 and the true quotient is about 2.9e41, so the present code returns infinity; with the limit it returns about 3.4e38. At rate 0.998 and speed 1000, one second gives about 432 pixels both before and after. For a spline with friction 0.015 and density 1, a speed of 3e38 gives a product that I work out as roughly 3e65, and `total` becomes the largest float instead of an out-of-range conversion.

Only the upper side needs a limit: in the decay branch the power minus one and `ln_rate` are both negative or zero, so their quotient is not negative, and the spline product should be positive for parameters that pass validation. The helper needs `<limits>`. A test should pin a finite distance for both extreme inputs, equality with the largest float at the end of the spline fling, and unchanged results at ordinary speeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace lumo::gestures {
 
@@ -44,6 +45,13 @@
         return Duration::zero();
     seconds = std::min(seconds, MAX_FLING_SECONDS);
     return Duration(static_cast<Duration::rep>(std::llround(seconds * 1e9)));
+}
+
+// Pixels become a 32-bit distance only once they are known to fit: converting a double past
+// the largest float is undefined, and an infinite distance is no place to scroll to.
+float distance_from_pixels(double pixels) {
+    constexpr double LARGEST = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::min(pixels, LARGEST));
 }
 
 bool valid_decay(const ScrollPhysics::Decay& decay) { return decay.rate > 0.0f && decay.rate < 1.0f; }
@@ -92,11 +100,14 @@
         // The integral of the decaying speed.
         float elapsed_ms = seconds_f32(elapsed) * 1000.0f;
         float ln_rate = std::log(decay->rate);
-        return (speed / 1000.0f) * (std::pow(decay->rate, elapsed_ms) - 1.0f) / ln_rate;
+        float pixels = (speed / 1000.0f) * (std::pow(decay->rate, elapsed_ms) - 1.0f) / ln_rate;
+        // With a rate close to 1 the division can overflow to infinity.
+        return distance_from_pixels(static_cast<double>(pixels));
     }
     const Spline& spline = std::get<Spline>(model);
     double l = spline_log(spline, speed);
-    float total = static_cast<float>(spline_coefficient(spline) * std::exp(l * DECELERATION_RATIO));
+    // Limited before the curve is applied, so that a wild speed keeps the curve's shape.
+    float total = distance_from_pixels(spline_coefficient(spline) * std::exp(l * DECELERATION_RATIO));
     double fraction = seconds_f64(elapsed) / seconds_f64(duration);
     if (fraction >= 1.0 - 0x1p-25)
         return total;
